The colour-matrix wheel has no quick way back to neutral: dragging the dot to the exact centre, or the arc to exactly zero, is fiddly. A left double click should reset the part under the pointer, chroma or grey-axis gain, and leave the other part alone.

A left press picks disc or arc with `dragModeAt`, stores the choice in `_mode` and calls `_dragTo`, which reports a row for the pointer's position. A double click gets no treatment of its own. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press is handled like the first and starts another drag. Neutral chroma can therefore be reached only by hitting the centre precisely, and a zero grey-axis gain only by hitting one spot on the arc.

Because of that forwarding, `mousePressEvent` can recognise the gesture through `event->type()`. The existing test for the left button and for a drag in progress then covers the double click too, and the class needs no new override. For the value, I convert the row with `rgbToWheelCoords`, zero either x and y or z, and convert back with `wheelCoordsToRgb`. Feeding an invented pointer position to `rowForDisc` or `rowForArc` would also work, but it would hide the intent behind pixel geometry. The result goes out through `dragged`, so the owner still decides what the row becomes.

Take a double click 20 pixels right of the centre, on a disc of radius 40 that spans -2 to 2. Today the second press reports x = 1, y = 0 with z kept; with the change it reports x = 0, y = 0 with the same z. For a row at wheel coordinates (0.5, 0, 1), a double click on the arc reports (0.5, 0, 0), whereas today z follows the pointer. The first click of the pair still reports its own row as before, which does no harm because it normally changes the same part that the second one resets.

The double click must leave `_mode` at `none`, otherwise a small movement before the release would report a pointer row and undo the reset. The cost is that a quick second press no longer begins a drag. A test should double-click the disc and the arc on a row that is off neutral in both parts, compare the wheel coordinates of the reported row within a small tolerance, and check that `dragMode()` is still `none`. It should also confirm that a single press still starts a drag.

@@ -4,7 +4,9 @@
  * third wheel coordinate clipped to kDiscClipRadiusPx, then the row's colour as a dot. A left
  * press picks disc or arc once from where it lands, and every move until release or hide emits
  * dragged with a row built from _gains. _gains changes only through setGains, so the next move
- * builds on whatever the owner accepted. Without a drag, moves feed the hover tooltip.
+ * builds on whatever the owner accepted. Without a drag, moves feed the hover tooltip. A left
+ * double click starts no drag: it emits dragged with the part under the pointer, chroma or
+ * grey-axis gain, back at neutral.
  */
 #include "colour/csc_wheel.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kDotRingWidth = 1.5;
+
+// The row with the part that mode drags back at neutral; the other part stays.
+Gains neutralRow(const Gains &row, csc_wheel::DragMode mode)
+{
+    const WheelCoords c = rgbToWheelCoords(row);
+    return mode == csc_wheel::DragMode::arc ? wheelCoordsToRgb(c[0], c[1], 0) : wheelCoordsToRgb(0, 0, c[2]);
+}
 
 } // namespace
 
@@ -112,9 +121,16 @@
     if (event->button() != Qt::LeftButton || _mode != csc_wheel::DragMode::none)
         return;
     _hover->leave();
+    const csc_wheel::DragMode pressed = csc_wheel::dragModeAt(_fromCentre(event->position()));
+    // QWidget forwards double clicks to this handler. No drag starts, so a small move before the
+    // release cannot undo the reset.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        emit dragged(neutralRow(_gains, pressed));
+        return;
+    }
     // The mode is fixed here: a drag that starts on the disc stays a disc drag even when the
     // pointer crosses into the arc ring.
-    _mode = csc_wheel::dragModeAt(_fromCentre(event->position()));
+    _mode = pressed;
     // Emitting on the press itself means a plain click also reports a row.
     _dragTo(event->position());
 }
